The room tests look at only a few fields, and the test for a real switch covers a single move, from the assistant to one contact. A room change that also dropped the contact list, moved the selection wrongly or lost the left room's text on some other move could pass unnoticed. I want the tests to cover moves between the assistant, a selected contact and the empty People page, and to check the rest of the view's state as well. The same goes for moves that change nothing, and for opening a contact after a session reset.

The test for a real switch, ASwitchEmptiesTheTimelineAndTheActionErrorButNotTheRefreshError, starts on the view's initial page, puts in one message, sets loaded and both errors, and calls change once with Page::People and "bob". It then checks messages, loaded, action_error, sync_error and the redraw count. Every one of those checks is right, but they describe one move and five facts about it.

The guard test has the same habit in the other direction. For each of its cases it checks the redraw count, the composer, the number of messages, loaded, action_error and that drafts is empty. It never checks page or peer after the call, although those are the two fields that change_room exists to set. It does not look at the session, the contacts or sync_error either.

The cause is that each test lists the fields its author had in mind. A list like that catches a field that should change and does not, but it says nothing about a field that should stay and does not. For a function whose contract is mostly about what it leaves alone, the second kind of mistake is the more likely one.

So I want one snapshot of the view that both tests can compare whole. I make state_of return a map from field name to text, covering page, peer, whether there is a session, peers, messages, loaded, sending, signing_in, both errors and the composer. The fixture already has people and messages, which turn the two lists into JSON text, so I need no comparison operator on the api types, and I would have to check whether they have one.

The alternative is a struct with a defaulted operator==. It is better typed, but googletest prints an unknown struct as raw bytes, so it also needs a stream operator to give a readable failure. Maps of strings already compare and print usefully, and a test can say expected["loaded"] = "no" to name a difference. For a helper local to one test file I prefer the shorter form. Its weak spot is that an absent optional becomes "none", the same as an optional holding that word, but no test here uses such a value.

I leave drafts out of the snapshot on purpose. A switch is supposed to write the left room's text there, and I do not want to pin down whether entering a room with no draft also creates an empty entry for it. That is an internal detail that no caller should care about. The switch test therefore checks the left room's draft by key, while the guard test compares the whole map, because there nothing at all may change.

Both tests also need the same starting point, so occupy puts the view on a given page and peer with one contact, one message, loaded set, both errors, older drafts for the assistant and bob, and "草稿" in the composer. Different texts for the older drafts and the composer matter: if saving and restoring were mixed up, equal texts would hide it.

The switch test then becomes a table of seven moves: from the assistant to People with nobody selected, to a named contact, and back to a remembered contact; from bob to alice and to the assistant; and from the empty People page to bob and to the assistant. For each move I take the snapshot first, change just the entries that a switch should change, and compare. Everything I do not name has to stay, which is how sync_error and the contacts get checked. The existing checks on messages, loaded and both errors are all contained in that comparison, and the redraw check stays as it is.

Take the move from the assistant with bob remembered to People with no contact given. The present switch test never makes it. In the new table the snapshot before the call has page "Assistant", peer "bob", loaded "yes" and composer "草稿". The expected state afterwards has page "People", peer still "bob", messages "[]", loaded "no", action_error "none" and composer "给 bob", and drafts holds "草稿" under "assistant". If change_room cleared peers on the way, the present checks on the one move to bob would all still pass, whereas the new comparison fails because it expects [{"id":"bob","name":"Bob"}].

Leaving the empty People page needs care, because there is no room to save the text under. I take the left room from room() before the call and check its draft only when there is one. What must hold in that case is that the entered room shows its own draft, "给 bob" or "给助手", and not the text typed while no room was open. In the small room test I also add the step back to the assistant page with nobody selected, since one of these moves depends on it.

For the guard I add a session and set sending and signing_in on top of occupy, so that the comparison covers flags that are not at their defaults. Take the last case, People with no contact to People with no contact. Today drafts starts empty and must stay empty. Afterwards it starts with "给助手" and "给 bob" and must equal exactly that. This is stricter: an accidental save shows up as a changed or additional entry, and an accidental restore shows up in the composer.

I keep the switch table signed out, as the present test is. A signed-in view has a refresh loop that talks to the server, and I would rather not have this table depend on when that loop runs. That the session survives a switch is checked at the end of the draft test, which signs in already. In the same test I also check that alice's text is saved as soon as her room is left, and that bob's room really opens when he is chosen.

After a reset, the present test checks that drafts is empty, but not what that means for the next person who signs in. The reset clears bob's draft "x" and keeps "留着" in the composer, so opening bob afterwards must show an empty composer. I add that move after the redraw check, so it cannot disturb the count, and I check there that the timeline is empty too.

With tables this long, a bare failure would not say which move broke, so each loop iteration sets a SCOPED_TRACE with the case number. The rest is confined to this file: the helpers sit in its unnamed namespace, and nothing in the fixture or the view has to change. The expectations rest on what the comments and the existing checks already say about change_room, so I expect each of them to hold for the view as it is. If one does not, that is a difference worth looking at rather than a check to soften.

@@ -11,6 +11,44 @@
     // A free function because these tests use ChatTest itself, which has no change helper.
     t.update(
         [&](view::Chat& c, ui::Context<view::Chat>& cx) { c.change_room(page, contact, *t.window, cx); });
+}
+
+// The view's state as text by field name, so that tests compare it whole and a mismatch prints it.
+// The drafts are left out: a switch writes to them, so tests check them on their own.
+using State = std::map<std::string, std::string>;
+
+State state_of(ChatTest& t) {
+    const view::Chat& c = t.chat();
+    auto flag = [](bool on) { return on ? "yes" : "no"; };
+    return {
+        {"page", c.page == Page::People ? "People" : "Assistant"},
+        {"peer", c.peer.value_or("none")},
+        {"session", flag(c.session.has_value())},
+        {"peers", people(c.peers)},
+        {"messages", messages(c.messages)},
+        {"loaded", flag(c.loaded)},
+        {"sending", flag(c.sending)},
+        {"signing_in", flag(c.signing_in)},
+        {"sync_error", c.sync_error.value_or("none")},
+        {"action_error", c.action_error.value_or("none")},
+        {"composer", t.composer()},
+    };
+}
+
+// Puts the view on a page with a contact, a message, both errors, older drafts for the assistant
+// and bob, and newer text in the composer.
+void occupy(ChatTest& t, Page page, const std::optional<std::string>& peer) {
+    t.update([&](view::Chat& c, auto&) {
+        c.page = page;
+        c.peer = peer;
+        c.peers = {{"bob", "Bob"}};
+        c.messages = {{"1", "x", "y"}};
+        c.loaded = true;
+        c.sync_error = "无法连接";
+        c.action_error = "发送失败";
+        c.drafts = {{"assistant", "给助手"}, {"bob", "给 bob"}};
+    });
+    t.type("草稿");
 }
 
 TEST_F(ChatTest, TheRoomFollowsThePageAndTheSelection) {
@@ -23,6 +61,8 @@
     EXPECT_EQ(chat().room(), "bob");
     update([](view::Chat& c, auto&) { c.peer.reset(); });
     EXPECT_EQ(chat().room(), std::nullopt);
+    update([](view::Chat& c, auto&) { c.page = Page::Assistant; });
+    EXPECT_EQ(chat().room(), "assistant"); // needs no selection
 }
 
 TEST_F(ChatTest, SwitchingRoomsKeepsEachRoomsDraft) {
@@ -34,10 +74,12 @@
     EXPECT_EQ(composer(), "");
     change(*this, Page::People, "alice");
     EXPECT_EQ(composer(), ""); // never visited
+    EXPECT_EQ(chat().room(), "alice");
     type("to alice");
     change(*this, Page::Assistant, std::nullopt);
     EXPECT_EQ(composer(), "给助手的\n两行");
     EXPECT_EQ(chat().peer, "alice");
+    EXPECT_EQ(chat().drafts.at("alice"), "to alice"); // saved on leaving her room
     // People with no contact given returns to the contact remembered in peer, which the assistant
     // page left untouched.
     change(*this, Page::People, std::nullopt); // back to the remembered contact and her draft
@@ -45,29 +87,54 @@
     EXPECT_EQ(composer(), "to alice");
     type("");
     change(*this, Page::People, "bob");
+    EXPECT_EQ(chat().room(), "bob");
     // An emptied draft is stored as "" and restores as the empty text.
     change(*this, Page::People, "alice"); // an empty draft restores as the empty text
     EXPECT_EQ(composer(), "");
     EXPECT_EQ(chat().drafts.at("alice"), "");
     EXPECT_EQ(chat().drafts.at("assistant"), "给助手的\n两行");
+    EXPECT_TRUE(chat().session); // no switch signs out
 }
 
 TEST_F(ChatTest, ASwitchEmptiesTheTimelineAndTheActionErrorButNotTheRefreshError) {
-    update([](view::Chat& c, auto&) {
-        c.messages = {{"1", "me", "hi"}};
-        c.loaded = true;
-        c.action_error = "发送失败";
-        c.sync_error = "无法连接";
-    });
-    int before = redraws;
-    // Changing room clears the timeline, loaded and the action error, keeps the refresh error, and
-    // asks for a redraw.
-    change(*this, Page::People, "bob");
-    EXPECT_TRUE(chat().messages.empty());
-    EXPECT_FALSE(chat().loaded);
-    EXPECT_EQ(chat().action_error, std::nullopt);
-    EXPECT_EQ(chat().sync_error, "无法连接");
-    EXPECT_GT(redraws, before);
+    struct Case {
+        Page from_page;
+        std::optional<std::string> from_peer;
+        Page page;
+        std::optional<std::string> contact;
+        std::optional<std::string> peer; // the selection afterwards
+        std::string draft;               // what the entered room's composer shows
+    };
+    const Case cases[] = {
+        {Page::Assistant, std::nullopt, Page::People, std::nullopt, std::nullopt, ""},
+        {Page::Assistant, std::nullopt, Page::People, "bob", "bob", "给 bob"},
+        {Page::Assistant, "bob", Page::People, std::nullopt, "bob", "给 bob"},
+        {Page::People, "bob", Page::People, "alice", "alice", ""},
+        {Page::People, "bob", Page::Assistant, std::nullopt, "bob", "给助手"},
+        {Page::People, std::nullopt, Page::People, "bob", "bob", "给 bob"},
+        {Page::People, std::nullopt, Page::Assistant, std::nullopt, std::nullopt, "给助手"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        occupy(*this, k.from_page, k.from_peer);
+        const std::optional<std::string> left(chat().room());
+        State expected = state_of(*this);
+        int before = redraws;
+        change(*this, k.page, k.contact);
+        // Changing room clears the timeline, loaded and the action error, and asks for a redraw.
+        // What is not named here stays, the refresh error and the contacts among it.
+        expected["page"] = k.page == Page::People ? "People" : "Assistant";
+        expected["peer"] = k.peer.value_or("none");
+        expected["messages"] = "[]";
+        expected["loaded"] = "no";
+        expected["action_error"] = "none";
+        expected["composer"] = k.draft;
+        EXPECT_EQ(state_of(*this), expected);
+        EXPECT_GT(redraws, before);
+        if (left) {
+            EXPECT_EQ(chat().drafts.at(*left), "草稿");
+        }
+    }
 }
 
 TEST_F(ChatTest, TheGuardChangesNothingAndRequestsNoRedraw) {
@@ -87,23 +154,20 @@
         {Page::People, std::nullopt, Page::People, std::nullopt},
     };
     for (const Case& k : cases) {
-        update([&](view::Chat& c, auto&) {
-            c.page = k.from_page;
-            c.peer = k.from_peer;
-            c.messages = {{"1", "x", "y"}};
-            c.loaded = true;
-            c.action_error = "错误";
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        occupy(*this, k.from_page, k.from_peer);
+        update([](view::Chat& c, auto&) {
+            c.session = api::Session{"t", {"me", "我"}};
+            c.sending = c.signing_in = true;
         });
-        type("草稿");
+        const State shown = state_of(*this);
+        const auto drafts = chat().drafts;
         int before = redraws;
         change(*this, k.page, k.contact);
         EXPECT_EQ(redraws, before);
-        EXPECT_EQ(composer(), "草稿");
-        EXPECT_EQ(chat().messages.size(), 1u);
-        EXPECT_TRUE(chat().loaded);
-        EXPECT_EQ(chat().action_error, "错误");
-        // No draft is saved either, because nothing switched.
-        EXPECT_TRUE(chat().drafts.empty());
+        EXPECT_EQ(state_of(*this), shown);
+        // No draft is saved over the older ones either, because nothing switched.
+        EXPECT_EQ(chat().drafts, drafts);
     }
 }
 
@@ -135,6 +199,10 @@
     EXPECT_FALSE(c.sync_error || c.action_error);
     EXPECT_EQ(composer(), "留着");
     EXPECT_EQ(redraws, before);
+    // Opening the same contact again brings back neither the old draft nor the old messages.
+    change(*this, Page::People, "bob");
+    EXPECT_EQ(composer(), "");
+    EXPECT_TRUE(chat().messages.empty());
 }
 
 TEST_F(ChatTest, TheWindowShowsTheSignInCardWithoutASessionAndTheWorkspaceWithOne) {
